The status request test always lets the registers answer in key order, so replies paired with the wrong register by order of arrival would go unnoticed. It also has no row where one register answers and another stays silent. Please cover answers that arrive last key first, a request that mixes an answer, a failure and an unregistered key, and a request with one answer and one silent register. The waiting routine `runTasks` should get its own test for result order and refused keys. A mix-up here would show one register's state under another's serial number.

The test for `requestStatuses` plays the registers in a loop that runs from index 0 up to the last key. For every key that is neither unregistered nor silent it takes the task and stores an answer, and the answer probably carries `cycleNumber` `i + 1` so that the later comparison can recognise it. The order in which the keys are asked for is therefore always the order in which the answers arrive, and the test cannot tell those two orders apart.

That matters because the creator has to bring answers from several registers back to the right keys. An implementation that handed the first stored answer to the first key would pass the row "answering" today: key 0 would get 1 and key 1 would get 2, which is what correct pairing gives too. The row exercises two keys, but it does not prove that identity rather than arrival decides which key gets which answer.

The second gap is in the choice of rows. "silent, wait limit" has one key, and "not registered" has one key as well. No row shows that an answer already received survives when another register of the same request stays silent until the limit. In operation this is probably the common partial failure: one register is switched off and the rest work.

I make the answering order a property of the data row, through a boolean column named `reversed`. The loop then counts with `n` and derives the key index `i` from it, either `n` itself or `keys.size() - 1 - n`. Everything in the loop body keeps using `i`, so the task taken and the answer stored still belong to the same key. Writing a second copy of the whole test for the other order would work too, but it would duplicate the worker and the expectation checks for one changed index.

With three "ok" keys the difference is easy to see. In key order the answers arrive as 1, 2, 3, and pairing by arrival looks correct. With `reversed` set, `n` = 0 gives `i` = 2, so the answer with 3 is stored first and the one with 1 last. Pairing by arrival would now put 3 under key 0, where 1 is expected, and the comparison would fail. Correct pairing passes in both orders.

The mixed row uses "ok", "unregistered" and "fail" and is also answered from the last key back. The loop meets index 2 first and stores the failing answer, skips index 1, and finally answers index 0. The expected entries are data, unlinked and unlinked. This puts a refused key between two accepted ones and checks that it neither shifts its neighbours nor drops out of the map.

For the partial row I put the silent key last, after the answering one. The header says that `runTasks` takes results in task order until all are in or the deadline has passed. It leaves open what becomes of an answer that stands behind a silent task when the deadline has run out. A row with the silent key first would fix a behaviour that nothing promises, so I keep to the order whose outcome is clear.

That row also reaches the check on elapsed time, which applies whenever `answers` contains "silent". With two keys the lower bound is (2 + 1) * 1000 + 3999 - 50 = 6949 ms, and the upper bound stays 9000 ms. The nominal limit is 6999 ms, so about two seconds of slack remain on a busy machine. A third key would raise the nominal limit to 7999 ms and cut that slack to about one second, which is why I stop at two keys. The row does make the test run about seven seconds longer.

The return value needs no new check, but the comment above it does need attention. `result` is compared with `!out.isEmpty()`, and for the partial row the map holds one entry, so the call has to return true although a register was silent. The comment speaks of "the silent row" as the one that leaves the map empty, which would no longer single out one row. I reword it to mean the row whose only key is silent, and I add the two-key bound beside the existing calculation.

A map keyed by register cannot show the order in which results were collected, so the rows above do not cover the promise that `runTasks` makes about its list. I add a separate test, `runTasksOrder`, which calls that static function directly. It sends four tasks, one of them for a key that is never registered, and answers the three registered keys from the last to the first. The list must then hold three results in task order, checked through `frKey()` and `cycleNumber`, and `refused` must hold exactly the unregistered key.

The new test follows the same threading rule as its neighbour: the blocking call runs on a worker, and the test thread reads `results` and `refused` only after `wait` has succeeded. The deadline is 20000 ms and the join allows 30000 ms, so even a call that ran to its deadline would end before the join gives up. I make no claim about how quickly the call returns when a key is refused, because the header does not state it. The keys start with "41##" and are removed at the end, since registrations belong to the process.

The existing rows take `false` in the new column, so their answers, expectations and order of answering stay as they are. The introduction of the file describes how replies are stored, so it should mention both orders. No production code has to change: what the new checks expect follows from the documented contracts of `requestStatuses`, `runTasks` and `frKey()`.

@@ -1,10 +1,11 @@
 /*
  * Plays both ends of a status request: MorlentStatusCreator as the caller and, on the test thread,
  * the registers that answer. A blocking request runs on a worker thread while the test takes its
- * tasks from ProcessingQueue and stores replies; what the worker wrote through captured references
- * is read after the join. Other tests pass ready status maps straight to the creator and check the
- * record it builds. Registered keys, the clock and the two selections outlive the objects used
- * here, so tests remove their keys and drain a selection before counting it.
+ * tasks from ProcessingQueue and stores replies, in key order or last key first; what the worker
+ * wrote through captured references is read after the join. Other tests pass ready status maps
+ * straight to the creator and check the record it builds. Registered keys, the clock and the two
+ * selections outlive the objects used here, so tests remove their keys and drain a selection
+ * before counting it.
  */
 #include "mgr/morlentstatuscreator.h"
 #include "processing/frtimezone.h"
@@ -27,16 +28,26 @@
     {
         QTest::addColumn<QStringList>("answers"); // per key: ok, fail, silent, unregistered
         QTest::addColumn<QStringList>("expected"); // per key: data, unlinked, missing
-        QTest::newRow("answering") << QStringList({"ok", "ok"}) << QStringList({"data", "data"});
-        QTest::newRow("failing task") << QStringList({"fail", "ok"}) << QStringList({"unlinked", "data"});
-        QTest::newRow("not registered") << QStringList({"unregistered"}) << QStringList({"unlinked"});
-        QTest::newRow("silent, wait limit") << QStringList({"silent"}) << QStringList({"missing"});
+        QTest::addColumn<bool>("reversed"); // the last key is answered first
+        QTest::newRow("answering") << QStringList({"ok", "ok"}) << QStringList({"data", "data"}) << false;
+        QTest::newRow("failing task") << QStringList({"fail", "ok"}) << QStringList({"unlinked", "data"}) << false;
+        QTest::newRow("not registered") << QStringList({"unregistered"}) << QStringList({"unlinked"}) << false;
+        QTest::newRow("silent, wait limit") << QStringList({"silent"}) << QStringList({"missing"}) << false;
+        // Answers paired with keys by arrival would pass in key order; here they would be swapped.
+        QTest::newRow("answering, last first") << QStringList({"ok", "ok", "ok"})
+                                               << QStringList({"data", "data", "data"}) << true;
+        QTest::newRow("mixed, last first") << QStringList({"ok", "unregistered", "fail"})
+                                           << QStringList({"data", "unlinked", "unlinked"}) << true;
+        // The answer that came is kept although the other register lets the limit pass.
+        QTest::newRow("silent beside data") << QStringList({"ok", "silent"}) << QStringList({"data", "missing"})
+                                            << false;
     }
 
     void requestStatuses()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, expected);
+        QFETCH(bool, reversed);
         ProcessingQueue queue;
         QStringList keys;
         for (int i = 0; i < answers.size(); ++i) {
@@ -60,7 +71,9 @@
             elapsed = timer.elapsed();
         });
         worker->start();
-        for (int i = 0; i < keys.size(); ++i) {
+        for (int n = 0; n < keys.size(); ++n) {
+            // Only the order of answering changes; i still pairs key, answer and cycleNumber.
+            const int i = reversed ? keys.size() - 1 - n : n;
             if (answers.at(i) == "unregistered" || answers.at(i) == "silent")
                 continue;
             FiscTask task;
@@ -92,10 +105,11 @@
                 QCOMPARE(out.value(keys.at(i)).value("cycleNumber").toInt(), i + 1);
         }
         // An unlinked entry counts as a result: the row with the unregistered key returns true,
-        // while the silent row leaves the map empty and returns false.
+        // while the row whose only key is silent leaves the map empty and returns false.
         QCOMPARE(result, !out.isEmpty());
         // The expected wait grows with the number of keys. For the single silent key the lower
-        // bound is (1 + 1) * 1000 + 3999 - 50 = 5949 ms, the 50 ms being tolerance.
+        // bound is (1 + 1) * 1000 + 3999 - 50 = 5949 ms, the 50 ms being tolerance. With an
+        // answering key beside the silent one it is 6949 ms.
         if (answers.contains("silent"))
             QVERIFY(elapsed >= (keys.size() + 1) * 1000 + 3999 - 50 && elapsed < 9000);
         // A status nobody waits for any more leaves the silent register's
@@ -106,6 +120,47 @@
         }
         // Registrations live in the process-wide queue and would otherwise still be there for
         // later tests, such as those that ask whatever is registered.
+        for (const QString &key : keys)
+            queue.removeKey(key);
+    }
+
+    // The waiting routine itself: results come in task order although the
+    // last register answers first, and a key without register is refused.
+    void runTasksOrder()
+    {
+        ProcessingQueue queue;
+        const QStringList keys = {"41##1", "41##2", "41##3"};
+        for (const QString &key : keys)
+            QVERIFY(queue.registerKey(key));
+        // Stands between registered keys, so a refusal that shifted the later results would show.
+        const QString unknown = "41##9";
+        QList<FiscTask> tasks;
+        for (const QString &key : {keys.at(0), unknown, keys.at(1), keys.at(2)})
+            tasks << MorlentStatusCreator::statusTask(key);
+        QStringList refused;
+        QList<FiscTaskResult> results;
+        QThread *worker = QThread::create([&] {
+            results = MorlentStatusCreator::runTasks(tasks, QDeadlineTimer(20000), &refused);
+        });
+        worker->start();
+        for (int i = keys.size() - 1; i >= 0; --i) {
+            FiscTask task;
+            bool taken = false; // the condition is evaluated again after it held
+            QTRY_VERIFY(taken = taken || queue.dequeue(keys.at(i), task));
+            FiscTaskResult answer;
+            answer.setTask(task);
+            answer.setResult(0);
+            answer.setData({{"cycleNumber", i + 1}});
+            QVERIFY(queue.storeResult(answer));
+        }
+        QVERIFY(worker->wait(30000));
+        delete worker;
+        QCOMPARE(refused, QStringList{unknown});
+        QCOMPARE(results.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(results.at(i).task().frKey(), keys.at(i));
+            QCOMPARE(results.at(i).data().value("cycleNumber").toInt(), i + 1);
+        }
         for (const QString &key : keys)
             queue.removeKey(key);
     }
